When memory runs out while a BMP or JPEG picture is being loaded, the viewer gives up and shows no picture, even if the image cache still holds pictures that nobody uses. Such a load should release those unused pictures and succeed if that frees enough memory.

LoadImageBytes handles every std::exception the same way: it drops the mask and returns null. A std::bad_alloc therefore ends exactly like a damaged file, although the two differ. A damaged file stays damaged, whereas an allocation failure can go away once memory is released. The image cache is an obvious source of memory, because it keeps unused entries for several document loads. The header also says that a GIF whose decoding fails after a good scan already frees those entries, so BMP and JPEG lack a comparable step.

I want to purge only on std::bad_alloc. Purging on every exception would empty the cache of useful pictures each time a page has a corrupt file, and a second decoding of that file would be wasted. The existing body becomes a local helper, DecodeImageBytes, which lets std::bad_alloc through and still turns other exceptions into null. LoadImageBytes keeps its signature, calls the helper, purges after an allocation failure and tries once more. One retry is enough, since a second purge straight afterwards would have nothing more to free.

The state that the first attempt leaves behind needs care. The helper starts with mask.reset(), so a mask built before the failure is released before the second attempt allocates anything. If that attempt also runs out of memory, LoadImageBytes drops the mask itself and returns null. For a JPEG, transparent may already be 0 when the retry starts, which is harmless because the type is detected again from the same bytes. If the JPEG decoder turns its own allocation failures into JpegError, those still give null without a retry; that remains to be checked.

Take a 4096 x 4096 BMP, whose Bitmap32 needs 64 MB. If that allocation fails while unused cache entries hold 100 MB, the present code returns null; the new code purges them and probably returns the picture. A truncated BMP that raises BmpError gives null both ways and leaves the cache alone. A test should pin down that second case by checking that an unused entry survives a damaged file; the first needs an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 // GIF reader. Every failure of a decoder ends here as "no picture".
 #include <fstream>
 #include <iterator>
+#include <new>
 
 #include "velk/htmlview/image_cache.h"
 #include "velk/imaging/bmp.h"
@@ -54,10 +55,12 @@
   return std::make_unique<BitmapPicture>(std::move(mask));
 }
 
+namespace {
+
 // transparent is in and out: 1 asks for a BMP mask, and JPEG resets it to 0. Any other detected
-// type, GIF included, gives null.
-std::unique_ptr<BitmapPicture> LoadImageBytes(std::string_view bytes, std::uint8_t& transparent,
-                                              std::unique_ptr<BitmapPicture>& mask) {
+// type, GIF included, gives null. Running out of memory is left to the caller.
+std::unique_ptr<BitmapPicture> DecodeImageBytes(std::string_view bytes, std::uint8_t& transparent,
+                                                std::unique_ptr<BitmapPicture>& mask) {
   mask.reset();
   try {
     switch (imaging::DetectPictureType(bytes)) {
@@ -80,8 +83,28 @@
       default:
         return nullptr;
     }
-  } catch (const std::exception&) {  // a damaged picture, or one too large to hold
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {  // a damaged picture, or one over the size limit
     // A mask may already be set when building the picture throws, so it is dropped again.
+    mask.reset();
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<BitmapPicture> LoadImageBytes(std::string_view bytes, std::uint8_t& transparent,
+                                              std::unique_ptr<BitmapPicture>& mask) {
+  try {
+    return DecodeImageBytes(bytes, transparent, mask);
+  } catch (const std::bad_alloc&) {
+    // The cache gives up its unused pictures, and the decoding gets one more try.
+    ImageCache().PurgeUnused();
+  }
+  try {
+    return DecodeImageBytes(bytes, transparent, mask);
+  } catch (const std::bad_alloc&) {
     mask.reset();
     return nullptr;
   }
